The table-driven tests for taking out hex Data values cannot say how many digits a value must have, so the edge of that minimum goes unchecked. Cover values at and just below the minimum, short and long, so that an off-by-one there gets caught.

The table loop calls elide(c.document) and passes no minimum, so each row runs with the same implicit one. A Case holds only a document and its expected marked text, and it has no way to ask for another minimum. The constructor of ElidedHexDocument promises to take out values with an even number of digits, "at least minimumDigits". That wording makes the limit inclusive, and a slip from "less than" to "less than or equal" in the scanner is the kind of mistake a table like this should catch.

I give Case a third member, minimumDigits, with a default of 2, and pass it to elide. The existing rows can then stay as they are, provided that 2 is also what elide assumes when it gets no minimum, which is worth checking. A separate test for the minimum would have to repeat the loop and the withMarks comparison, whereas the table already states input and output side by side. Since one document now appears with several minimums, the failure message must name the minimum too.

The value 0a1B has four digits. With a minimum of 4 or 3 the expected text is Data="#0", and with 5 or 6 the value stays as 0a1B. An odd minimum matters because only even lengths qualify, so rounding it the wrong way would show up at 3 or 5. The value 0a1B2 has five digits and stays with a minimum of 4, because it is odd. In a document with 0a followed by 0a1B and a minimum of 4, the second value must be #0, which shows that a value left in place uses up no number.

Long values deserve the same check, because a scanner may well treat long runs of digits differently from short ones. The document built from digits already exists in the other test, so I reuse it there. A minimum of digits.size() must give exactly one value, while digits.size() + 1 must give none and leave the text equal to document. Only the tests change, and these expectations all follow from the documented contract.

@@ -50,6 +50,7 @@
     {
         std::string document;
         std::string marked; // the text expected, placeholders as "#n"
+        size_t minimumDigits = 2;
     };
     const Case cases[] = {
         {"<a Data=\"0a1B\"/>", "<a Data=\"#0\"/>"},
@@ -74,9 +75,17 @@
         // Where it is no attribute at all, the text still changes: the reader must find out.
         {"<a>see Data=\"0a1B\"</a>", "<a>see Data=\"#0\"</a>"},
         {"<!-- Data='0a1B' -->", "<!-- Data='#0' -->"},
+        // The minimum is inclusive, and a value that stays takes no number.
+        {"<a Data=\"0a1B\"/>", "<a Data=\"#0\"/>", 4},     // just enough
+        {"<a Data=\"0a1B\"/>", "<a Data=\"#0\"/>", 3},     // an odd minimum
+        {"<a Data=\"0a1B\"/>", "<a Data=\"0a1B\"/>", 5},   // one digit short
+        {"<a Data=\"0a1B\"/>", "<a Data=\"0a1B\"/>", 6},   // a pair short
+        {"<a Data=\"0a1B2\"/>", "<a Data=\"0a1B2\"/>", 4}, // long enough, but odd
+        {"<a Data=\"0a\"/><b Data=\"0a1B\"/>", "<a Data=\"0a\"/><b Data=\"#0\"/>", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.marked, withMarks(elide(c.document))) << c.document;
+        EXPECT_EQ(c.marked, withMarks(elide(c.document, c.minimumDigits)))
+            << c.document << " with a minimum of " << c.minimumDigits;
 }
 
 TEST(ElidedHexDocument, DecodesEachValueOnce)
@@ -133,6 +142,11 @@
     EXPECT_NE(std::string::npos, elided.getText().find("<b Data=\"0a1b\"/>"));
     EXPECT_EQ(std::string::npos, elided.getText().find(digits.substr(0, 64)));
 
+    // The minimum is as exact for a long value as for a short one.
+    EXPECT_EQ(1u, elide(document, digits.size()).getNumValues());
+    EXPECT_EQ(0u, elide(document, digits.size() + 1).getNumValues());
+    EXPECT_EQ(document, elide(document, digits.size() + 1).getText());
+
     // A long value that breaks off near its end stays as it is.
     auto broken = document;
     broken[12 + 30000] = ' ';
